The string tests mostly look at the characters, so a string with the right text in the wrong storage form, or with a wrong capacity, can pass. Please have the construction, shrinking, self-append, assignment, substring and 16-bit encoding cases also check the byte counts, terminator, storage form and capacity, with texts on both sides of the 14-character limit. Cover swapping strings and writing characters in place, including what happens to the cached hash. The check that appending a wide character forgets the hash proves nothing today, because the hash is already unknown. Case-insensitive keys also need long and shortened texts.

The string type has two storage forms, and a text in the wrong form looks perfectly normal through `c_str()`. That is the weakness I want to address. After `s = s.c_str() + 30`, the present check compares the characters with "abcdefghij" and stops there. If the assignment left those ten characters on the heap, or reported a length that did not match the terminator, the comparison would still succeed as long as the bytes before the first zero were right.

The header makes the expected state fully predictable. Up to 14 characters lie inside the object with a capacity of 15, and a longer text has a buffer whose capacity is the smallest multiple of 16 above its length. So the expected text alone determines `length()`, `size()`, `is_inline()`, `capacity()` and the position of the terminator. I can therefore write one helper, `expectText`, that takes a string and its expected text and derives everything else from them.

The alternative is to repeat a `capacity()` and a `length()` check beside each text comparison, as the shrinking case does with 15 for 14 characters. That makes every case longer, and the next case somebody writes will probably leave one of them out. With a helper, the full check is also the shortest thing to type.

I write the capacity rule in the helper as `(n / 16 + 1) * 16` for heap texts. The header computes it with a mask, `(length + 16) & ~15`, and I prefer a different expression of the same rule, so that the test does not merely repeat the implementation. For 15 characters it gives 16, for 16 and 31 it gives 32, and for 32 it gives 48. These agree with the numbers in the comment about heap capacities, and I leave the checks that follow that comment as they are.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the expected text tells the cases apart. The length check is an `ASSERT_EQ`, because the later checks read `n` bytes and the byte at index `n`, and they should not do so on a string that is shorter than expected.

None of the converted checks becomes weaker. An `EXPECT_STREQ` on a text without an embedded zero is equivalent to having the same length, the same bytes and a zero right after them, and the helper checks all three. The explicit checks of length 0, length 40, length 4 and capacity 15 that it replaces are covered by the derived values.

Shrinking has a gap in the middle. The present lines cut a text of 26 characters to 14 and then to 3, so both results lie inside the object. A cut that stays on the heap is a separate path, because the buffer's capacity has to follow the new length. I start with 40 characters, whose capacity is 48, and resize to 31 and then to 15. The helper expects capacities of 32 and 16, and the text "0123456789abcde" at the end.

Appending deserves a case exactly at the limit. After the assignment from inside itself, the string holds ten characters. Adding "klmn" makes 14, which must still be inside the object with a capacity of 15. Adding "o" makes 15, which must move to a buffer of 16. For assignment, I also want to see that two long strings have different buffers, that giving one a short text leaves the other's 40 characters alone, and that a string on the heap comes back into the object when a short string is assigned to it.

The hash checks contain one that cannot fail. After `copy += "x"` the cached hash is -1, and the next step appends 'y' and expects -1 again. An `append_wide_char` that forgot nothing at all would pass, because the value was -1 before the call. The cache has to be filled first, so I call `get_hash()` just before the append. Then the -1 afterwards can only come from the append itself. In the same place I check that assigning another string carries its cached hash along, and that assigning a C string forgets the hash.

`resize` and `data()` are the documented exception to forgetting the hash. The header says that `resize` leaves the cached hash alone and that callers who write characters call `invalidate_hash`. I pin this down with 14 and 15 characters, one length in each form. The string starts as "before" with its hash known, is resized and is filled with 'q'. The old hash must still be cached at that point. After `invalidate_hash()`, the hash must equal that of the same number of 'Q' characters, because the hash folds case. The comment at the top says that the hash is kept until the text changes, which is too simple given this exception, so I extend it.

`swap` promises to exchange texts and cached hashes without copying characters. The interesting pair is one short and one long string, because then the storage form changes on both sides. I keep the buffer address of the long text and expect the other string to return that same address afterwards. The long text's hash is known and the short one's is not, so I expect the known value to move across and the -1 to move the other way.

The case-insensitive keys are compared only as three-letter texts at the moment, and these lie inside the object. `bq_stringi` has a shortcut for identical inline bytes, then a byte loop, then `stricmp`. Two keys of 30 characters that differ only in case skip the shortcut and must still be equal, and their hashes must match, since otherwise a name table would not find the entry. A key cut from "abcdef" to "abc" may still have old bytes behind its terminator, so I compare it with "ABC" to show that such bytes do not count.

For UTF-8, the mistake to guard against is mixing characters with bytes when the form is chosen. Ten accented letters of two bytes each fill 20 bytes and lie on the heap. The first seven letters are 14 bytes and must fit in the object, whereas the first eight are 16 bytes and need a buffer of 32, although eight is far below 14. The encoder gets a similar case. It currently takes a long text down to 4 bytes, and five units of 0x20AC then give 15 bytes, which must bring the string back to the heap.

I rely only on what the header documents and deliberately leave some things unchecked. I do not assert that `same_inline_bytes` is false after the cut, because its comment says that false tells nothing. I also do not check the content of characters that `resize` adds before somebody writes them, because the header leaves those to the caller. For the same reason, the in-place case overwrites all `n` characters before it compares the text.

@@ -3,7 +3,8 @@
  * functions. Texts of up to 14 characters lie inside the object and longer ones on the heap, so
  * several cases sit on both sides of that limit. length counts bytes without the terminator,
  * whereas utf8_char_at and utf8_substring take character indexes. The hash is worked out when
- * needed and kept until the text changes.
+ * needed and kept until the text changes; resize() and writes through data() leave it alone, so
+ * there the caller forgets it. expectText checks a text together with its storage form.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,31 @@
     return bq_string(std::string(n, 'x').c_str());
 }
 
+// Checks the characters and everything that follows from their number: the counts, the terminator,
+// the storage form and the capacity.
+void expectText(const bq_string& s, const std::string& expected)
+{
+    SCOPED_TRACE("expected text: " + expected);
+    const int n = static_cast<int>(expected.size());
+    ASSERT_EQ(n, s.length()); // the checks below read n + 1 bytes
+    EXPECT_EQ(n + 1, s.size());
+    EXPECT_EQ(expected, std::string(s.c_str(), n));
+    EXPECT_EQ('\0', s[n]);
+    EXPECT_EQ(n <= 14, s.is_inline());
+    // On the heap: the smallest multiple of 16 above the length.
+    EXPECT_EQ(n <= 14 ? 15 : (n / 16 + 1) * 16, s.capacity());
+}
+
 } // namespace
 
 TEST(BqString, MovesBetweenInlineAndHeapFormsAtFifteenCharacters)
 {
     bq_string s;
-    EXPECT_EQ(0, s.length());
-    EXPECT_STREQ("", s.c_str());
-    EXPECT_STREQ("", bq_string(nullptr).c_str());
+    expectText(s, "");
+    expectText(bq_string(nullptr), "");
+    // A string built from a text takes the form that its length asks for.
+    for (int n : {1, 14, 15, 16, 31, 32})
+        expectText(ofLength(n), std::string(n, 'x'));
 
     s.resize(14);
     EXPECT_EQ(15, s.capacity()); // inside the object
@@ -50,10 +68,17 @@
     // Shrinking from 26 characters brings the text back into the object, where it must be cut and
     // terminated anew.
     text.resize(14);
-    EXPECT_EQ(15, text.capacity());
-    EXPECT_STREQ("abcdefghijklmn", text.c_str());
+    expectText(text, "abcdefghijklmn");
     text.resize(3);
-    EXPECT_STREQ("abc", text.c_str());
+    expectText(text, "abc");
+
+    // A cut that leaves 15 characters or more stays on the heap, and the capacity follows the new
+    // length.
+    bq_string longer("0123456789abcdefghij0123456789abcdefghij");
+    longer.resize(31);
+    expectText(longer, "0123456789abcdefghij0123456789a");
+    longer.resize(15);
+    expectText(longer, "0123456789abcde");
 }
 
 TEST(BqString, AppendingAcrossTheFormsKeepsTheText)
@@ -65,15 +90,59 @@
     // Growing to 40 characters needs a larger block than the 32 bytes in use, so the old bytes
     // must stay readable until they have been copied twice.
     s += s; // appending itself
-    EXPECT_STREQ("0123456789abcdefghij0123456789abcdefghij", s.c_str());
+    expectText(s, "0123456789abcdefghij0123456789abcdefghij");
     s = s.c_str() + 30; // assigning a text inside itself
-    EXPECT_STREQ("abcdefghij", s.c_str());
+    expectText(s, "abcdefghij");
+    s += "klmn"; // 14 characters, the most that lie inside the object
+    expectText(s, "abcdefghijklmn");
+    s += "o";
+    expectText(s, "abcdefghijklmno");
 
     bq_string copy(ofLength(40));
     bq_string other;
     other = copy;
-    EXPECT_EQ(40, other.length());
+    expectText(other, std::string(40, 'x'));
     EXPECT_TRUE(other == copy);
+    EXPECT_NE(copy.c_str(), other.c_str()); // each has its own buffer
+    copy = "short";
+    expectText(copy, "short");
+    expectText(other, std::string(40, 'x'));
+    other = copy; // from the heap back into the object
+    expectText(other, "short");
+}
+
+TEST(BqString, SwapExchangesFormsAndHashes)
+{
+    const std::string longText(20, 'q');
+    bq_string a("short");
+    bq_string b(longText.c_str());
+    const char* buffer = b.c_str();
+    const uint32_t longHash = b.get_hash();
+
+    a.swap(b);
+    expectText(a, longText);
+    expectText(b, "short");
+    // The buffer changes hands without a copy of its characters. Each cached hash goes with its
+    // text, also the unknown one.
+    EXPECT_EQ(buffer, a.c_str());
+    EXPECT_EQ(longHash, static_cast<uint32_t>(a.get_cached_hash()));
+    EXPECT_EQ(-1, b.get_cached_hash());
+}
+
+TEST(BqString, WritingInPlaceLeavesTheHashToTheCaller)
+{
+    for (int n : {14, 15}) // one length in each form
+    {
+        bq_string s("before");
+        const uint32_t oldHash = s.get_hash();
+        s.resize(n);
+        std::memset(s.data(), 'q', n);
+        expectText(s, std::string(n, 'q'));
+        EXPECT_EQ(oldHash, static_cast<uint32_t>(s.get_cached_hash()));
+        s.invalidate_hash();
+        EXPECT_EQ(-1, s.get_cached_hash());
+        EXPECT_EQ(bq_string(std::string(n, 'Q').c_str()).get_hash(), s.get_hash());
+    }
 }
 
 TEST(BqString, HashIsCaseInsensitiveAndCachedOnCopy)
@@ -99,6 +168,12 @@
 
     copy += "x";
     EXPECT_EQ(-1, copy.get_cached_hash());
+    // Assigning a string carries its hash along, assigning a C string forgets the hash.
+    copy = source;
+    EXPECT_EQ(source.get_cached_hash(), copy.get_cached_hash());
+    copy = "OtherName";
+    EXPECT_EQ(-1, copy.get_cached_hash());
+    copy.get_hash(); // fills the cache, so that the append has something to forget
     copy.append_wide_char('y');
     EXPECT_EQ(-1, copy.get_cached_hash());
 }
@@ -107,6 +182,18 @@
 {
     EXPECT_TRUE(bq_stringi("ABC") == bq_stringi("abc"));
     EXPECT_FALSE(bq_string("ABC") == bq_string("abc"));
+    // Keys on the heap follow the same rule, and equal keys must hash alike or a name table would
+    // miss them.
+    const bq_stringi lower("a name beyond the inline limit");
+    const bq_stringi upper("A NAME BEYOND THE INLINE LIMIT");
+    EXPECT_TRUE(lower == upper);
+    EXPECT_EQ(stringi_hash_functor<bq_stringi>()(lower),
+              stringi_hash_functor<bq_stringi>()(upper));
+    EXPECT_TRUE(lower != bq_stringi("a name beyond the inline limits"));
+    // A cut text may keep old bytes behind its terminator; they must not count.
+    bq_stringi cut("abcdef");
+    cut.resize(3);
+    EXPECT_TRUE(cut == bq_stringi("ABC"));
     EXPECT_EQ(0, bq_string::stricmp("onEnterFrame", "ONENTERFRAME"));
     // Letters are compared after folding: unfolded, 'a' (97) would come after 'B' (66). A longer
     // text comes after its own prefix.
@@ -160,6 +247,15 @@
     for (const SCase& c : cases)
         EXPECT_STREQ(c.expected, bq_string(c.text).utf8_substring(c.start, c.end).c_str())
             << c.text << " " << c.start << ".." << c.end;
+
+    // Ten letters of two bytes each lie on the heap. Bytes, not characters, decide the form of a
+    // part: seven letters fill 14 bytes, eight fill 16.
+    std::string letters;
+    for (int i = 0; i < 10; ++i)
+        letters += "\xc3\xa9";
+    const bq_string accented(letters.c_str());
+    expectText(accented.utf8_substring(0, 7), letters.substr(0, 14));
+    expectText(accented.utf8_substring(0, 8), letters.substr(0, 16));
 }
 
 TEST(BqString, EncodesAndMapsCharacters)
@@ -169,8 +265,11 @@
     // The output replaces the earlier text; one byte for 'A' and three for 0x20AC make the length
     // 4.
     bq_string::encode_utf8_from_wchar(&s, units);
-    EXPECT_STREQ("A\xe2\x82\xac", s.c_str());
-    EXPECT_EQ(4, s.length());
+    expectText(s, "A\xe2\x82\xac");
+
+    const uint16_t five[] = {0x20AC, 0x20AC, 0x20AC, 0x20AC, 0x20AC, 0};
+    bq_string::encode_utf8_from_wchar(&s, five); // 15 bytes, so back to the heap
+    expectText(s, "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac");
 
     // These units are a UTF-16 surrogate pair for one character, which would take four bytes if
     // they were joined; here they give six.
